The player benchmark times one channel change at a time, each after the previous channel has drawn. Viewers also flip through channels faster than that, and no figure shows how long the last one takes to appear or whether the UI stalls meanwhile. Add this case for both the bare player and the full-screen live page. Report the time from the last request to that channel's first frame against a single mpv load, and the longest UI stall. A first frame must count only for the channel asked for, not for one requested just before it.

The benchmark covers two ways to change channel. The bare player opens the playlist and then jumps once, and the page opens and then gets one `vm->choose(target)`. In both halves the next request goes out only after the wait for the first frame has finished. The figures therefore describe a viewer who lets each channel appear before asking for another one.

Flipping through channels is a different load. Several requests reach the player while earlier ones are still opening their streams, and each must be abandoned in favour of the next. If abandoning a load is slow, or if the UI thread waits for it, none of the present figures moves. What the viewer notices is the delay between the last request and the picture of that channel, along with any freeze on the way, so those are the two numbers I want.

I cannot simply call `jump` in a loop with the present bookkeeping. The `fileStarted` handlers in both halves take no argument and set `started = true` for whatever item starts. The comment above the one in `main` says that a late report of the previous item cannot pass for the new one. That works when a single request is outstanding, but it does not hold when several requests follow each other closely.

Take the first round of the bare player. `kStart` is 12345, so the jump target is 12346, and a run of eight channels after it covers 12347 to 12354. Suppose 12354 is requested while the start report of 12353 is still on its way. Under the present handler that report sets `started`, a frame of 12353 increments `frames`, and the wait ends with the wrong channel on screen. The figure would look better than the truth.

`PlayerController::fileStarted` already carries the index in the playlist, which is what is needed. The new `FrameWatch` holds the wanted index, and its handler sets `m_started` to `index == m_wanted`. In the same example, 12353 compared with 12354 gives false, so its frame is ignored. The start of 12354 gives true, and the next frame or playback restart ends the wait. A start of any other entry also clears the flag again.

Both halves wire the same signals by hand today, with their own `frames`, `started` and `errors` variables. Putting the index comparison into each copy would leave two places to keep right, and the new run would need before-and-after counters in both. I prefer one small class that both halves use. `expect()` names the entry, clears the counts and starts the clock. `wait()` runs the event loop and gives the elapsed milliseconds, or -1 on a time-out or player error.

The error count is deliberately not cleared by `expect()`. Today an error during the warm-up makes the first round's open fail, and it still does. One thing does become stricter: the bare player's jump wait looks only at the frame and restart counters at present, so an error there surfaces at the next open, if there is one. With `wait()` it fails the jump at once. The prefix passed to the class keeps the two existing error texts as they are.

The page needs some care with time. Its clock `t` starts before the page is made, while the player to watch exists only afterwards. I therefore keep `t` for the opening figures and use the watch only to decide when the frame has arrived. The watch is connected before the event loop runs again, and the player's events are delivered through that loop, so no start report should be missed. The separate connection that fills `startedAt` stays, because it measures from `t` as well.

For the run itself I choose eight requests, 40 ms apart, roughly the pace of a held key. That makes seven pauses, or 280 ms, before the last request. Between requests the event loop runs, so the player handles its events as it would in the program and the stall meter keeps ticking. I use `jump` with explicit positions instead of `next()`, since `next()` may work from an index that only changes once an item has started, and rapid calls could then ask for the same entry again. On the page the run goes through `vm->choose`, so the view-model's own work is included.

The clock for the picture starts at the last request, not at the first. Counting from the first would add those 280 ms of deliberate waiting to every result and hide the part that depends on the player. The stall meter covers the whole run, because a freeze during an abandoned load matters as much as one at the end. It reports the longest single gap, with the same 50 ms target that the page's other stall figures use.

The reference is one mpv load of the last address. `CliPlayer::load` sends its command and then blocks until playback restarts, so it cannot issue overlapping loads without a change to the shared support header. A single load is also the right floor, since ideally the abandoned channels cost nothing. The 1.3 ratio matches the other comparisons. A figure above it prints MISS, as elsewhere, and does not end the benchmark.

On the page, the run comes after the panel check. That check looks for the entry of the chosen channel, and moving on earlier would change what it looks for. In the first page round the start is 12345 and the target 13345, so the run covers 13346 to 13353 and the floor loads stream id 13354. I wait 300 ms after `closeList()` so that the panel's closing is less likely to land in the stall figure.

The failure checks on the floors need the new vectors too, since a failed load is recorded as -1 and would otherwise distort a median. Each half spells out one `std::any_of` per vector, so I fold them into `anyFailed`, which takes all the vectors of that half. The error text and the result stay the same. The printing of the new figures is also shared, because both halves report the same four lines.

A run under a display and one without should both complete, the latter counting playback restarts and skipping the page as before. The points to check are that the last channel's own index ends each wait, that the bare player's index for a single address is 0 in the warm-up, and that abandoned loads raise no `errorOccurred`. If one did, the benchmark would stop with its error text, which seems right because a viewer flipping past a channel should not get an error from it. The existing figures keep their meaning, although the playback restart shown for comparison is now stamped when its signal arrives instead of at the next poll.

@@ -7,7 +7,11 @@
 //  - time to the first drawn frame of the chosen entry, and of the entry
 //    jumped to, against a floor: the mpv command-line player, idle and driven
 //    over its IPC socket in the same run, loading the same entry's address
-//    (time to its "playback-restart"); target < 1.3 x floor.
+//    (time to its "playback-restart"); target < 1.3 x floor;
+//  - zapping: a run of channels, each asked for before the one before it had time
+//    to settle. Time from the last request to the first frame of that last
+//    channel, target < 1.3 x floor (the same address loaded alone), and the
+//    longest stall of the UI thread during the run, target < 50 ms.
 // Then the same through the full-screen live page ("full-live") opened on the
 // 30,000 channels, as the live TV screen opens it:
 //  - the longest single stall of the UI thread from asking for the page to its
@@ -18,7 +22,8 @@
 //  - a channel chosen in the channel panel: first frame of the new channel,
 //    target < 1.3 x floor;
 //  - the longest stall while the panel opens scrolled to the playing channel
-//    far down the 30,000, target < 50 ms.
+//    far down the 30,000, target < 50 ms;
+//  - zapping through the page, with the same two figures and targets as above.
 // Medians of several rounds. Run under X (xvfb-run -a) to draw for real;
 // without a display both sides use null video outputs.
 #include "bench_support.h"
@@ -55,6 +60,113 @@
 constexpr int kChannels = 30000;
 constexpr int kStart = 12345;
 constexpr int kRounds = 9;
+/// Zapping: this many channels in a row, one request every kZapGapMs (about a held key's pace).
+constexpr int kZapSteps = 8;
+constexpr int kZapGapMs = 40;
+
+/// Waits for the first picture of the one playlist entry asked for.
+/// Reports count only while that entry is the item last started, so a picture of
+/// an entry asked for just before it cannot pass for its own.
+class FrameWatch : public QObject {
+public:
+    /// video: the first drawn frame counts, else the playback restart.
+    /// who: written before the text of each player error.
+    FrameWatch(PlayerController *player, VideoItem *item, bool video, const char *who) : m_video(video), m_who(who)
+    {
+        connect(player, &PlayerController::fileStarted, this, [this](int index) { m_started = index == m_wanted; });
+        connect(item, &VideoItem::firstFrameRendered, this, [this] {
+            if (m_started)
+                ++m_frames;
+        });
+        connect(player, &PlayerController::playbackRestarted, this, [this] {
+            if (!m_started)
+                return;
+            ++m_restarts;
+            if (m_restartMs < 0)
+                m_restartMs = m_clock.nsecsElapsed() / 1e6;
+        });
+        connect(player, &PlayerController::errorOccurred, this, [this](const QString &e) {
+            ++m_errors;
+            std::fprintf(stderr, "%splayer error: %s\n", m_who, qPrintable(e));
+        });
+    }
+    /// From here on only this entry counts; call it right before asking the player for it.
+    void expect(int index)
+    {
+        m_wanted = index;
+        m_started = false;
+        m_frames = 0;
+        m_restarts = 0;
+        m_restartMs = -1;
+        m_clock.start();
+    }
+    /// Runs the event loop until the entry's first picture. Milliseconds since
+    /// expect(), or -1 on a time-out or when the player has reported any error.
+    double wait()
+    {
+        const bool ok = waitFor([this] { return (m_video ? m_frames : m_restarts) > 0 || m_errors > 0; });
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        return ok && m_errors == 0 ? ms : -1;
+    }
+    /// Milliseconds from expect() to the entry's playback restart, or -1 when there was none yet.
+    double restartMs() const { return m_restartMs; }
+
+private:
+    const bool m_video;
+    const char *const m_who;
+    QElapsedTimer m_clock;
+    int m_wanted = -1;
+    bool m_started = false;
+    int m_frames = 0;
+    int m_restarts = 0;
+    int m_errors = 0;
+    double m_restartMs = -1;
+};
+
+struct ZapTimes {
+    double firstMs = -1; ///< last request to the first picture of the last channel; -1 on failure
+    double stallMs = 0; ///< the longest stall of the UI thread during the run
+};
+
+/// Asks for kZapSteps entries from first on, kZapGapMs apart, and waits for the last one only.
+template <class Ask> ZapTimes zap(FrameWatch &watch, StallMeter &meter, int first, Ask ask)
+{
+    const int last = first + kZapSteps - 1;
+    ZapTimes times;
+    meter.start();
+    for (int index = first; index < last; ++index) {
+        ask(index);
+        waitFor([] { return false; }, kZapGapMs);
+    }
+    watch.expect(last);
+    ask(last);
+    times.firstMs = watch.wait();
+    times.stallMs = meter.longest();
+    meter.stop();
+    return times;
+}
+
+void printZap(bool video, const std::vector<double> &ours, const std::vector<double> &floor,
+              const std::vector<double> &stall)
+{
+    const double o = median(ours);
+    const double fl = median(floor);
+    const double st = median(stall);
+    std::printf("zapping through %d channels, one request every %d ms\n", kZapSteps, kZapGapMs);
+    line("floor: mpv command line, load the last channel alone", fl, "ms", "(reference)", true);
+    line(video ? "last channel of the run: first frame drawn" : "last channel of the run: playback restart", o, "ms",
+         qPrintable(QStringLiteral("< %1 ms (1.3 x floor)").arg(1.3 * fl, 0, 'f', 1)), o < 1.3 * fl);
+    line("  ratio to floor", o / fl, "x", "< 1.3", o / fl < 1.3);
+    line("longest UI stall during the run", st, "ms", "< 50 ms", st < 50);
+}
+
+/// True when any load of the mpv command-line player failed (recorded as -1).
+bool anyFailed(std::initializer_list<const std::vector<double> *> floors)
+{
+    return std::any_of(floors.begin(), floors.end(), [](const std::vector<double> *floor) {
+        return std::any_of(floor->begin(), floor->end(), [](double v) { return v < 0; });
+    });
+}
 
 /// The full-screen live page on 30,000 channels, in its own window.
 bool benchLivePage(CliPlayer &cli, bool video)
@@ -134,14 +246,13 @@
     };
 
     std::vector<double> coldFloor;
+    std::vector<double> zapOurs, zapFloor, zapStall;
     std::vector<double> openStall, openFirst, openFloor, switchOurs, switchFloor, panelStall, madeMs, openedMs,
         startedMs;
     StallMeter meter;
     for (int round = 0; round < kPageRounds; ++round) {
         const int start = kStart + round;
         window->setProperty("arg", QVariant::fromValue(VideoLiveModel{start, channels, false}));
-        int frames = 0;
-        int errors = 0;
         meter.start();
         QElapsedTimer t;
         t.start();
@@ -158,31 +269,17 @@
             return false;
         }
         player->setAudioOutput(QStringLiteral("null"));
-        bool started = false;
+        FrameWatch watch(player, qobject_cast<VideoItem *>(videoItem), video, "live page: ");
+        watch.expect(start);
+        // These two, like the first frame below, are timed from asking for the page.
         double openedAt = -1, startedAt = -1;
         QObject::connect(vm, &FullVideoLiveViewModel::openedChanged, videoItem,
                          [&] { openedAt = t.nsecsElapsed() / 1e6; });
         QObject::connect(player, &PlayerController::fileStarted, videoItem, [&] {
-            started = true;
             if (startedAt < 0)
                 startedAt = t.nsecsElapsed() / 1e6;
         });
-        QObject::connect(player, &PlayerController::errorOccurred, videoItem, [&](const QString &e) {
-            ++errors;
-            std::fprintf(stderr, "live page: player error: %s\n", qPrintable(e));
-        });
-        if (video) {
-            QObject::connect(qobject_cast<VideoItem *>(videoItem), &VideoItem::firstFrameRendered, videoItem, [&] {
-                if (started)
-                    ++frames;
-            });
-        } else {
-            QObject::connect(player, &PlayerController::playbackRestarted, videoItem, [&] {
-                if (started)
-                    ++frames;
-            });
-        }
-        if (!waitFor([&] { return frames > 0 || errors > 0; }) || errors) {
+        if (watch.wait() < 0) {
             std::fprintf(stderr, "live page: no first frame\n");
             return false;
         }
@@ -207,16 +304,14 @@
 
         // A channel chosen in the panel (what OK on its entry does), far from the first.
         const int target = start + 1000;
-        const int framesBefore = frames;
-        started = false;
-        QElapsedTimer sw;
-        sw.start();
+        watch.expect(target);
         vm->choose(target);
-        if (!waitFor([&] { return frames > framesBefore || errors > 0; }) || errors) {
+        const double switchedMs = watch.wait();
+        if (switchedMs < 0) {
             std::fprintf(stderr, "live page: switch did not reach a first frame\n");
             return false;
         }
-        switchOurs.push_back(sw.nsecsElapsed() / 1e6);
+        switchOurs.push_back(switchedMs);
         switchFloor.push_back(cli.load(
             StreamAddresses::live(account, QString::number(target + 1), QString(), StreamAddresses::buildTimeNow())));
 
@@ -232,12 +327,22 @@
             return false;
         }
         vm->closeList();
+        waitFor([] { return false; }, 300); // the panel slides out first
+
+        // Zapping on from the chosen channel, through the page's own way of changing channel.
+        const ZapTimes zapped = zap(watch, meter, target + 1, [vm](int index) { vm->choose(index); });
+        if (zapped.firstMs < 0) {
+            std::fprintf(stderr, "live page: zapping did not reach a first frame of the last channel\n");
+            return false;
+        }
+        zapOurs.push_back(zapped.firstMs);
+        zapStall.push_back(zapped.stallMs);
+        zapFloor.push_back(cli.load(StreamAddresses::live(account, QString::number(target + kZapSteps + 1), QString(),
+                                                          StreamAddresses::buildTimeNow())));
         window->setProperty("shown", false);
         waitFor([] { return false; }, 300);
     }
-    if (std::any_of(openFloor.begin(), openFloor.end(), [](double v) { return v < 0; })
-        || std::any_of(coldFloor.begin(), coldFloor.end(), [](double v) { return v < 0; })
-        || std::any_of(switchFloor.begin(), switchFloor.end(), [](double v) { return v < 0; })) {
+    if (anyFailed({&openFloor, &coldFloor, &switchFloor, &zapFloor})) {
         std::fprintf(stderr, "the mpv command-line player failed to play\n");
         return false;
     }
@@ -263,6 +368,7 @@
          qPrintable(QStringLiteral("< %1 ms (1.3 x floor)").arg(1.3 * sfl, 0, 'f', 1)), so < 1.3 * sfl);
     line("  ratio to floor", so / sfl, "x", "< 1.3", so / sfl < 1.3);
     line("longest UI stall, panel opened on the playing channel", ps, "ms", "< 50 ms", ps < 50);
+    printZap(video, zapOurs, zapFloor, zapStall);
     return true;
 }
 } // namespace
@@ -311,38 +417,19 @@
     } else {
         player.setNullOutputs(true);
     }
-    // Frames and restarts count only once the item asked for has started, so a
-    // late report of the previous item cannot pass for the new one.
-    int frames = 0;
-    int restarts = 0;
-    bool started = false;
-    QObject::connect(&player, &PlayerController::fileStarted, [&] { started = true; });
-    QObject::connect(&item, &VideoItem::firstFrameRendered, [&] {
-        if (started)
-            ++frames;
-    });
-    QObject::connect(&player, &PlayerController::playbackRestarted, [&] {
-        if (started)
-            ++restarts;
-    });
-    int errors = 0;
-    QObject::connect(&player, &PlayerController::errorOccurred, [&](const QString &e) {
-        ++errors;
-        std::fprintf(stderr, "player error: %s\n", qPrintable(e));
-    });
-    started = true;
+    FrameWatch watch(&player, &item, video, "");
     // Warm up both players (first-use costs: libraries, GL, the provider's files).
+    watch.expect(0);
     player.openAddress(StreamAddresses::live(account, "1", format, StreamAddresses::buildTimeNow()));
-    waitFor([&] { return video ? frames > 0 : restarts > 0; });
+    watch.wait();
     cli.load(StreamAddresses::live(account, "1", format, StreamAddresses::buildTimeNow()));
 
     std::vector<double> busy, blocked, openCall, ours, oursRestart, floor, jumpOurs, jumpFloor;
+    std::vector<double> zapOurs, zapFloor, zapStall;
     StallMeter meter;
     for (int round = 0; round < kRounds; ++round) {
         // Open: build the playlist (one build time) and open it at the chosen entry.
-        const int framesBefore = frames;
-        const int restartsBefore = restarts;
-        started = false;
+        watch.expect(kStart);
         meter.start();
         const double cpuBefore = threadCpuMs();
         QElapsedTimer t;
@@ -352,41 +439,41 @@
         const double callMs = t.nsecsElapsed() / 1e6;
         meter.addBlocked(callMs);
         meter.resync();
-        double restartMs = -1;
-        const bool ok = waitFor([&] {
-            if (restartMs < 0 && restarts > restartsBefore)
-                restartMs = t.nsecsElapsed() / 1e6;
-            return video ? frames > framesBefore : restarts > restartsBefore;
-        });
-        const double firstMs = t.nsecsElapsed() / 1e6;
+        const double firstMs = watch.wait();
         blocked.push_back(meter.stop());
         busy.push_back(threadCpuMs() - cpuBefore);
-        if (!ok || errors) {
+        if (firstMs < 0) {
             std::fprintf(stderr, "open did not reach a first frame\n");
             return 1;
         }
         openCall.push_back(callMs);
         ours.push_back(firstMs);
-        oursRestart.push_back(restartMs < 0 ? firstMs : restartMs);
+        oursRestart.push_back(watch.restartMs() < 0 ? firstMs : watch.restartMs());
         floor.push_back(cli.load(playlist.at(kStart)));
 
         // Jump to another entry of the same playlist.
         const int target = kStart + 1 + round;
-        const int framesBeforeJump = frames;
-        const int restartsBeforeJump = restarts;
-        started = false;
-        QElapsedTimer j;
-        j.start();
+        watch.expect(target);
         player.jump(target);
-        if (!waitFor([&] { return video ? frames > framesBeforeJump : restarts > restartsBeforeJump; })) {
+        const double jumpedMs = watch.wait();
+        if (jumpedMs < 0) {
             std::fprintf(stderr, "jump did not reach a first frame\n");
             return 1;
         }
-        jumpOurs.push_back(j.nsecsElapsed() / 1e6);
+        jumpOurs.push_back(jumpedMs);
         jumpFloor.push_back(cli.load(playlist.at(target)));
-    }
-    if (std::any_of(floor.begin(), floor.end(), [](double v) { return v < 0; })
-        || std::any_of(jumpFloor.begin(), jumpFloor.end(), [](double v) { return v < 0; })) {
+
+        // Zap on from there: only the last entry of the run is waited for.
+        const ZapTimes zapped = zap(watch, meter, target + 1, [&player](int index) { player.jump(index); });
+        if (zapped.firstMs < 0) {
+            std::fprintf(stderr, "zapping did not reach a first frame of the last channel\n");
+            return 1;
+        }
+        zapOurs.push_back(zapped.firstMs);
+        zapStall.push_back(zapped.stallMs);
+        zapFloor.push_back(cli.load(playlist.at(target + kZapSteps)));
+    }
+    if (anyFailed({&floor, &jumpFloor, &zapFloor})) {
         std::fprintf(stderr, "the mpv command-line player failed to play\n");
         return 1;
     }
@@ -410,6 +497,7 @@
     line(video ? "jump to another entry: first frame drawn" : "jump to another entry: playback restart", jo, "ms",
          qPrintable(QStringLiteral("< %1 ms (1.3 x floor)").arg(1.3 * jf, 0, 'f', 1)), jo < 1.3 * jf);
     line("  ratio to floor", jo / jf, "x", "< 1.3", jo / jf < 1.3);
+    printZap(video, zapOurs, zapFloor, zapStall);
     player.dispose();
 
     return benchLivePage(cli, video) ? 0 : 1;
